The market records tests leave part of the record interface unchecked. `ClassFlagsOf`, `SecurityCurrencyOf`, `SecurityClassIndexOf` and `IsOptionClassOf` have no direct check, and the class mask search is never shown to succeed with a non-zero exclude mask. A misread field or a wrong answer for a class record supplied by the caller could therefore go unnoticed.

Please cover these accessors, the option class test with a given class record, including a null one, and a search that passes its exclude mask. Successful searches should also confirm the class they land in. Existing checks must stay as strict as they are.

The mask search table compares the returned pointer and index with an expected security index. That shows which security came back, but says nothing about why its class qualifies. The row comments explain it, for example that SPBFUT has 0x48 and TQBR does not, but nothing in the loop verifies those explanations. A reader has to trust the comments, and they can drift away from the market scenario without any failure.

The exclude mask has a more concrete gap. The only row with a non-zero exclude mask is RI100Z6 with include 0x48 and exclude 0x900, and it expects -1. A search that rejected everything as soon as the exclude mask was non-zero would pass the whole table. What is missing is a row in which the exclude mask is set and the security is still found.

The present rows already give me a safe one. SiH7 with include 0x40 and exclude 0 yields index 5, while SiH7 with include 0x48 yields nothing, so the class that holds 0x40 must lack 0x08. Asking for include 0x40 with exclude 0x08 must therefore still give index 5. Under the present table that input is never tried; with the new row it expects security 5 in SPBOPT, and a search that misreads the exclude mask fails there.

I also want the opposite boundary, where one bit is in both masks. RIZ6 with 0x48 as include and as exclude can match no class, because any class that satisfies the first condition violates the second. The row expects -1, and the existing branch then confirms that the index keeps its starting value of -7.

To turn the comments into checks, I give each row the code of the class it should land in. On success the loop goes from the found security through `SecurityClassIndexOf` to its class record and compares the code. It then tests `ClassFlagsOf` against both masks. For RIZ6 with include 0x48, today only index 1 is compared; afterwards the class must also be SPBFUT and its flags masked with 0x48 must equal 0x48. I compare masked bits and not whole flag words, because the masks are the contract of the search and other flags in the scenario are free to change.

The step from a security to its class is needed in several tests, so it belongs in the fixture as a small helper beside `SecurityIndex`. The helper reads the record directly and needs a non-null security. The loop therefore asserts that the found pointer is not null before using it, so that a failed search stops the test with a message and does not crash the process. The class record gets the same treatment before its code and flags are read.

`IsOptionClassOf` is documented as the same test as `IsOptionClass` for a derivative whose class record the caller already holds, and as false for a null class. The kind table already carries an `optionClass` column, so the natural check is to pass each security's own class record and expect the same answer. A second table would only repeat those expectations. For the TQBR security, which is not a derivative, the expected answer is false as well; its code is the same RIZ6 that gives false in SPBFUT, so I expect no conflict there.

The null class check goes in the same loop. It matters most for securities 2, 3, 5 and 7, whose ordinary answer is true, since for them false can only come from the missing class. I do not assert a class record for every row: if one were absent, the comparison with the column would already fail for the rows that expect true.

Agreement on a security's own class is not enough, because a function that ignored its second argument and looked the class up itself would pass. The test with the stack copy of security 3 separates the two. Its class index is -1, so `IsOptionClass` gives false there today. With the new checks, the copy combined with the class record of the real security 3 must give true, because its code ends in B12 and the class is now known. The same test can also pin that `SecurityClassIndexOf` returns -1 and not 65535, since the stored field is a signed 16-bit value.

The opposite direction needs codes that are not options on their own. Securities 1 and 4, RIZ6 and a code ending in Z12, are futures outside the option classes. With the SPBFUT record they must give false, and with the SPBOPT record they must give true. I leave out security 6, whose code is shorter than three characters: whether the class code is tested before the code's length still has to be checked, and the declared behaviour does not settle it.

The field accessors deserve a test that does not depend on the scenario. The `ResetMark` test already shows the pattern: a zeroed byte array, `memcpy` at known offsets, then the call. I follow it with the named offsets from `host::record`. The scenario's currency texts are not stated in these tests, so an expected value taken from there would be a guess, whereas a constructed record fixes the value exactly.

The values are chosen to expose likely misreads. The class flags are 0x80000848, so the top bit must survive, and the second flags word holds a different value, so mixing up the two offsets fails. The security code fills its 13 bytes including the terminator, with the name stored directly after it, so a misplaced start or a missing terminator shows. The class index is 300, which does not fit in one byte, so a truncated read would give 44.

All of this stays within the tests. Existing rows keep their masks and expected indices, and the current assertions remain beside the new ones. The main assumption is that the class codes in the row comments are the exact codes in the market scenario, which probably holds given that SPBFUT is already looked up by that text; the asserts on the looked-up classes make a wrong assumption fail clearly.

@@ -20,6 +20,10 @@
     for (int index = 0; index < host.Records().Count(host::record::kSecurityKind); ++index)
       if (GetSecurityInfoByIndex(index) == security) return index;
     return -2;
+  }
+  // The class record that the security's own class index leads to; the security must not be null.
+  static const uint8_t* ClassOfSecurity(const uint8_t* security) {
+    return GetClassInfoByIndex(SecurityClassIndexOf(security));
   }
 };
 
@@ -54,17 +58,20 @@
   struct Case {
     const char* code;
     uint32_t include, exclude;
-    int expected;  // security index, -1 for none
+    int expected;           // security index, -1 for none
+    const char* classCode;  // the class it is found in, null for none
   };
   const Case cases[] = {
-      {"RIZ6", 0x48, 0, 1},          // TQBR lacks 0x48; SPBFUT has it
-      {"RIZ6", 0, 0, -1},            // include mask 0 finds nothing
-      {"RIZ6", 0x1, 0, 0},           // TQBR
-      {"RI100Z6", 0x48, 0, 2},       // OPTEXP has 0x848
-      {"RI100Z6", 0x48, 0x900, -1},  // excluded by 0x800
-      {"SiH7", 0x40, 0, 5},
-      {"SiH7", 0x48, 0, -1},         // SPBOPT lacks 0x08
-      {"NONE", 0x48, 0, -1},
+      {"RIZ6", 0x48, 0, 1, "SPBFUT"},         // TQBR lacks 0x48; SPBFUT has it
+      {"RIZ6", 0, 0, -1, nullptr},            // include mask 0 finds nothing
+      {"RIZ6", 0x1, 0, 0, "TQBR"},
+      {"RIZ6", 0x48, 0x48, -1, nullptr},      // no class can meet both masks
+      {"RI100Z6", 0x48, 0, 2, "OPTEXP"},      // OPTEXP has 0x848
+      {"RI100Z6", 0x48, 0x900, -1, nullptr},  // excluded by 0x800
+      {"SiH7", 0x40, 0, 5, "SPBOPT"},
+      {"SiH7", 0x40, 0x08, 5, "SPBOPT"},      // an exclude mask that SPBOPT passes
+      {"SiH7", 0x48, 0, -1, nullptr},         // SPBOPT lacks 0x08
+      {"NONE", 0x48, 0, -1, nullptr},
   };
   // The index starts at -7, which is no valid index, so any write to it on a failed search shows.
   for (const Case& c : cases) {
@@ -76,6 +83,13 @@
     } else {
       EXPECT_EQ(found, GetSecurityInfoByIndex(c.expected)) << c.code << " " << c.include;
       EXPECT_EQ(index, c.expected);
+      // The class of the security found is the one meant, and its flags satisfy both masks.
+      ASSERT_NE(found, nullptr);
+      const uint8_t* classRecord = ClassOfSecurity(found);
+      ASSERT_NE(classRecord, nullptr) << c.code << " " << c.include;
+      EXPECT_STREQ(ClassCodeOf(classRecord), c.classCode);
+      EXPECT_EQ(ClassFlagsOf(classRecord) & c.include, c.include) << c.code;
+      EXPECT_EQ(ClassFlagsOf(classRecord) & c.exclude, 0u) << c.code;
     }
   }
   // A null out index still returns the security.
@@ -109,6 +123,9 @@
     EXPECT_EQ(IsOptionSecurity(security), c.option) << c.index;
     EXPECT_EQ(IsFuturesSecurity(security), c.futures) << c.index;
     EXPECT_EQ(IsOptionClass(security), c.optionClass) << c.index;
+    // The same answer with the class record at hand, and false without one.
+    EXPECT_EQ(IsOptionClassOf(security, ClassOfSecurity(security)), c.optionClass) << c.index;
+    EXPECT_FALSE(IsOptionClassOf(security, nullptr)) << c.index;
   }
   EXPECT_FALSE(IsDerivativeSecurity(nullptr) || IsOptionSecurity(nullptr) ||
                IsFuturesSecurity(nullptr) || IsOptionClass(nullptr));
@@ -123,6 +140,23 @@
   std::memcpy(security + host::record::kSecurityClassIndex, &noClass, sizeof noClass);
   EXPECT_TRUE(IsFuturesSecurity(security));
   EXPECT_FALSE(IsOptionClass(security)) << "B12, but the class is unknown";
+  EXPECT_EQ(SecurityClassIndexOf(security), -1) << "the index is signed";
+  // With the class record at hand the copy's own class index does not matter.
+  EXPECT_TRUE(IsOptionClassOf(security, ClassOfSecurity(GetSecurityInfoByIndex(3))));
+}
+
+TEST_F(MarketRecordsTest, OptionClassFollowsTheClassHandedIn) {
+  const uint8_t* futuresClass = FindClassByCode("SPBFUT");
+  const uint8_t* optionClass = FindClassByCode("SPBOPT");
+  ASSERT_NE(futuresClass, nullptr);
+  ASSERT_NE(optionClass, nullptr);
+  // RIZ6 and the code ending in Z12 are no options by their codes, so the class decides.
+  for (int index : {1, 4}) {
+    const uint8_t* security = GetSecurityInfoByIndex(index);
+    ASSERT_NE(security, nullptr);
+    EXPECT_FALSE(IsOptionClassOf(security, futuresClass)) << index;
+    EXPECT_TRUE(IsOptionClassOf(security, optionClass)) << index;
+  }
 }
 
 TEST(ResetMark, BothWordsMustHoldTheirMark) {
@@ -137,4 +171,30 @@
   }
   EXPECT_FALSE(IsResetMarked(nullptr));
 }
+
+// Records built by hand, so the values do not depend on the market scenario.
+TEST(RecordFields, AreReadAtTheirOffsets) {
+  uint8_t classRecord[host::record::kClassSize] = {};
+  const char classCode[] = "SPBFUT";
+  // The second flags word differs, so a read of the wrong one shows.
+  const uint32_t flags = 0x80000848, flags2 = 0x12345678;
+  std::memcpy(classRecord + host::record::kClassCode, classCode, sizeof classCode);
+  std::memcpy(classRecord + host::record::kClassFlags, &flags, sizeof flags);
+  std::memcpy(classRecord + host::record::kClassFlags2, &flags2, sizeof flags2);
+  EXPECT_STREQ(ClassCodeOf(classRecord), classCode);
+  EXPECT_EQ(ClassFlagsOf(classRecord), flags);
+
+  uint8_t security[host::record::kSecuritySize] = {};
+  // The code fills its field, and the name follows directly after it.
+  const char code[] = "ABCDEFGHIJKL", name[] = "Name", currency[] = "SUR";
+  static_assert(sizeof code == host::record::kSecurityCodeCapacity, "the code fills its field");
+  const int16_t classIndex = 300;  // more than one byte holds
+  std::memcpy(security + host::record::kSecurityCode, code, sizeof code);
+  std::memcpy(security + host::record::kSecurityName, name, sizeof name);
+  std::memcpy(security + host::record::kSecurityCurrency, currency, sizeof currency);
+  std::memcpy(security + host::record::kSecurityClassIndex, &classIndex, sizeof classIndex);
+  EXPECT_STREQ(SecurityCodeOf(security), code);
+  EXPECT_STREQ(SecurityCurrencyOf(security), currency);
+  EXPECT_EQ(SecurityClassIndexOf(security), 300);
+}
 }  // namespace
